The checking tests describe the defaults a stuck checker falls back on, yet they look only at the final outcome. A literal that silently relied on a default at a fully known type would still pass. The tests should tell whether an instance default or an index size default was taken, require it where the type or size is open, and rule it out for single literals at known types. The index checks are also thin around the limit: cover the largest literal that fits, size one, and open sizes for 0 and 1 as well as 4.

The solving loop in `solveWithDefaults` has two different ways to get past a stuck state. When the solvers stop making progress, it first asks `addNewInstanceConstraintUsingDefaults` for help, then `TypeSystem<Builtin>::generateDefaultAuxiliaryConstraint`. In both cases a `true` result just leads to `continue`, so the information that a default was needed is dropped on the spot.

This matters because `Outcome` then carries only the error kind and the `settled` flag. A term that resolves directly and a term that resolves only after a guess look identical to the test. If resolution at a known type regressed so that the loop had to fall back on a default which happened to agree with the expected type, "4" at `natD()` would still report an empty error and a settled checker.

I want the loop to report what it did, so I give it a small `DefaultsUsed` record with one flag per fallback and let it set the matching flag before continuing. Two flags are better than one, because the fallbacks answer different questions: one picks an instance where the type is open, the other picks a size for an index type. A single flag could not show that an open size was settled by the index defaulting. I do not count uses, because the number of rounds is a detail of the solver, and a test that fixes it would break for no good reason.

The record goes in by reference instead of being returned. A typing error leaves `solveWithDefaults` by exception, and a return value would be lost then. `checkAt` already builds an `Outcome` before it runs the checking lambda, so passing `out.defaults` keeps whatever was recorded up to the throw. The order of the solvers and of the two fallbacks is unchanged, so the loop drives the checker exactly as it does today.

Take "4" at an index type whose size is the open meta `m`. Today the test sees an empty error, a settled checker and the solution 5. With the record it also sees that `defaults.indexSize` is true, which ties the size 5 to the index defaulting that the test's own comment describes. For "1 + 1" at an open type, the solution is still `natD()`, and `defaults.instance` must now be true as well.

The opposite direction needs its own test. For "3" at an index of size 5, "4" at a natural, and "4" and "0.5" at a scalar, the expected type is completely given, so there should be nothing left for a default to decide. These four cases already succeed in the table of literals and operations, and I now require both flags to stay false for them. I keep this apart from the table because the table mixes in failing cases, where a claim about defaults says little.

I leave the operations "1 + 1" and "2 * 3 + 1" at a natural out of that claim on purpose. The result type is known there, but the operand types start out open, and whether the instance table alone fixes them depends on how its candidates are matched. I would have to check that before asserting anything, and the rule I want to pin down is about single literals.

The index checks also say little about where the limit lies. The table has 3 at size 5, which passes, and 5 at size 5, which fails with `FailedIndexConstraintTooBig`. A check that wrongly refused 4 at size 5 would slip between these two. I add "4" at size 5, and for the smallest useful type "0" at size 1, which fits, and "1" at size 1, which is too big. An off-by-one error in either direction then shows up in a closed type. I do not add an index of size 0, because nothing here shows how such a type is treated.

The open size has the same weakness, since a single literal, 4, stands for the whole rule "one more than the literal". I run the check for 0, 1 and 4 and expect the literal plus one each time, that is 1, 2 and 5. Zero is the interesting one: a default equal to the literal would give an empty index type there, and a default of literal plus one gives the smallest type that holds it. Each literal gets a fresh `StdRun`, so a size solved for one cannot leak into the next.

With the loop in place, both tests of open types read a meta's solution through the same long `ExprMetaSubst` expression. I move it into `solutionOf`, which takes the checker and the `MetaID` and returns the substituted expression by value. The comparison itself is the same as before, against `fromD(litD(...))` in one test and `fromD(natD())` in the other. The helper only makes the two expectations short enough to read at a glance.

An alternative would be to look for the defaults in the checker's log, since the fixture records one. That would tie these tests to message wording and to a logging level, while they run with `LoggingLevel::NoDetail`. The return values of the two fallback functions already state the fact directly, so reading them is both simpler and sturdier.

When something breaks, the failure should name its term. The looped checks therefore append the literal's text to each expectation, as the existing table does with `c.text`. The tests should then pin down three things together: closed literals resolve without any fallback, open sizes and open literal types resolve through the right one, and the index limit sits exactly between the size minus one and the size. None of the existing expectations is weakened, because the case "4" with size 5 stays among the open sizes and the check for "1 + 1" only gains a condition.

@@ -21,9 +21,15 @@
 
 namespace s = syntax;
 
+// The fallbacks taken while solving a term.
+struct DefaultsUsed {
+  bool instance = false;  // an instance constraint's default
+  bool indexSize = false;  // the standard system's index defaulting
+};
+
 // A stand-in for the solving loop: the four solvers until nothing changes, then the instance
-// defaults, then the standard system's index defaulting.
-void solveWithDefaults(StdChecker& tc) {
+// defaults, then the standard system's index defaulting. Marks in `used` each fallback it takes.
+void solveWithDefaults(StdChecker& tc, DefaultsUsed& used) {
   for (int pass = 0; pass < 100; ++pass) {
     auto before = getActiveConstraintIDs(tc);
     runApplicationSolver(tc);
@@ -31,8 +37,14 @@
     runInstanceSolver(tc, 0);
     runAuxiliarySolver(tc);
     if (getActiveConstraintIDs(tc) != before) continue;
-    if (addNewInstanceConstraintUsingDefaults(tc)) continue;
-    if (TypeSystem<Builtin>::generateDefaultAuxiliaryConstraint(tc)) continue;
+    if (addNewInstanceConstraintUsingDefaults(tc)) {
+      used.instance = true;
+      continue;
+    }
+    if (TypeSystem<Builtin>::generateDefaultAuxiliaryConstraint(tc)) {
+      used.indexSize = true;
+      continue;
+    }
     return;
   }
   ADD_FAILURE() << "solving did not settle";
@@ -43,6 +55,7 @@
 struct Outcome {
   std::string error;  // the typing error's kind; empty when checking succeeded
   bool settled = false;  // no constraint and no unsolved meta left
+  DefaultsUsed defaults;  // up to the error, when there is one
 };
 
 Outcome checkAt(StdChecker& tc, const std::string& text, const E& type) {
@@ -51,13 +64,18 @@
   const TypingError<Builtin>* e = typingErrorFrom(
       [&] {
         checkExpr<Builtin>(tc, BoundCtx<E>(), s::Relevant, type, surface(text));
-        solveWithDefaults(tc);
+        solveWithDefaults(tc, out.defaults);
       },
       holder);
   if (e) out.error = typingErrorKindName<Builtin>(*e);
   else if (holder) out.error = "other: " + quorlan::show(*holder, 0);
   out.settled = getActiveConstraints(tc).empty() && getUnsolvedMetas(tc).null();
   return out;
+}
+
+// What the checker has solved the meta to.
+E solutionOf(StdChecker& tc, MetaID m) {
+  return ExprMetaSubst<Builtin>(tc.getTypeCheckerState().metaVariableCtx).at(Lv(0), E::Meta(noProvenance, m));
 }
 
 TEST(StandardChecking, LiteralsAndOperations) {
@@ -68,7 +86,10 @@
   };
   const std::vector<Case> cases = {
       {"3", indexD(litD(5)), ""},
+      {"4", indexD(litD(5)), ""},
       {"5", indexD(litD(5)), "FailedIndexConstraintTooBig"},
+      {"0", indexD(litD(1)), ""},
+      {"1", indexD(litD(1)), "FailedIndexConstraintTooBig"},
       {"4", natD(), ""},
       {"4", scalarD(), ""},
       {"0.5", scalarD(), ""},
@@ -86,16 +107,36 @@
   }
 }
 
+// A single literal at a known type leaves nothing open, so it is resolved without any default.
+TEST(StandardChecking, LiteralsAtKnownTypesTakeNoDefault) {
+  struct Case {
+    std::string text;
+    SD type;
+  };
+  const std::vector<Case> cases = {
+      {"3", indexD(litD(5))}, {"4", natD()}, {"4", scalarD()}, {"0.5", scalarD()}};
+  for (const Case& c : cases) {
+    StdRun run(LoggingLevel::NoDetail);
+    Outcome o = checkAt(run.checker, c.text, fromD(c.type));
+    EXPECT_EQ(o.error, "") << c.text;
+    EXPECT_FALSE(o.defaults.instance) << c.text;
+    EXPECT_FALSE(o.defaults.indexSize) << c.text;
+  }
+}
+
 // A literal at an index type whose size is open: the size defaults to one more than the literal.
 TEST(StandardChecking, OpenIndexSizesDefault) {
-  StdRun run(LoggingLevel::NoDetail);
-  StdChecker& tc = run.checker;
-  MetaID m = newMeta(tc, fromD(natD()));
-  Outcome o = checkAt(tc, "4", fromD(indexD(exprD(E::Meta(noProvenance, m)))));
-  EXPECT_EQ(o.error, "");
-  EXPECT_TRUE(o.settled);
-  EXPECT_EQ(ExprMetaSubst<Builtin>(tc.getTypeCheckerState().metaVariableCtx).at(Lv(0), E::Meta(noProvenance, m)),
-            fromD(litD(5)));
+  for (int literal : {0, 1, 4}) {
+    const std::string text = std::to_string(literal);
+    StdRun run(LoggingLevel::NoDetail);
+    StdChecker& tc = run.checker;
+    MetaID m = newMeta(tc, fromD(natD()));
+    Outcome o = checkAt(tc, text, fromD(indexD(exprD(E::Meta(noProvenance, m)))));
+    EXPECT_EQ(o.error, "") << text;
+    EXPECT_TRUE(o.settled) << text;
+    EXPECT_TRUE(o.defaults.indexSize) << text;
+    EXPECT_EQ(solutionOf(tc, m), fromD(litD(literal + 1))) << text;
+  }
 }
 
 // A literal whose type stays open defaults to a natural.
@@ -106,8 +147,8 @@
   Outcome o = checkAt(tc, "1 + 1", E::Meta(noProvenance, t));
   EXPECT_EQ(o.error, "");
   EXPECT_TRUE(o.settled);
-  EXPECT_EQ(ExprMetaSubst<Builtin>(tc.getTypeCheckerState().metaVariableCtx).at(Lv(0), E::Meta(noProvenance, t)),
-            fromD(natD()));
+  EXPECT_TRUE(o.defaults.instance);
+  EXPECT_EQ(solutionOf(tc, t), fromD(natD()));
 }
 
 }  // namespace
